When a plug-in fails, the warning in the controller window is the heading, a line break and the service's reason exactly as it arrives. With an empty reason the warning ends in an empty line, and a reason with blank lines or a trailing line break shows gaps. Errors of the program audio output are passed on equally raw. Both should read compactly: no blank lines, no stray spaces at the ends of reason lines, and just the heading when a plug-in failure has no reason. Operators read these during a show. One-line reasons without surrounding spaces must read as they do now.

The plug-in notice is built inside the lambda in `connectPluginNotices()`. It takes `tavrin::uiText(textId).arg(slot)`, appends a line feed and then appends `detail`, whatever `detail` holds. The result goes through `LocalizedText::fromRaw`, so nothing later has an id or arguments to lay out again. The layout of the warning is therefore decided completely at this point, and the line feed is added even when nothing follows it.

The second source of failure reasons is the `ProgramPlayoutAudioOutput` constructor. It connects the playout controller's `programAudioOutputError` directly to the port's signal of the same name, so the text of the audio output reaches the coordination unchanged. The message port's `showAudioOutputWarning` and `showAudioOutputError` take a `detail` string, so that text probably ends up in front of the operator as well. Texts from audio drivers and plug-in processes often carry a closing line break or an empty line between two parts, and neither path deals with that today.

Two inputs show the difference for a plug-in, writing H for the resolved heading. With an empty `detail` the present code gives H followed by a line feed, which is a second, empty line; the new code gives H alone. With `detail` equal to "Host ended\r\n\r\n  code 5\r\n" the present code gives H, then "Host ended", a blank line, an indented "code 5" and another empty line, with the carriage returns still inside. The new code gives exactly three lines: H, "Host ended" and "code 5".

I put the tidying into one small function, `reasonForMessage`, because both paths need the same rule. It splits at line feeds, trims each piece, keeps the pieces that still hold text and joins them with line feeds again. Trimming also removes the carriage return that a Windows line ending leaves at the end of a piece, so "\r\n" needs no separate case. A second function, `pluginNoticeText`, adds the heading and leaves out the separator when no reason remains.

I considered `QString::simplified()` on the whole reason, which would be a single call. It would fold all lines into one and also collapse runs of spaces inside a line. A reason may well quote a plug-in path, and a path with two consecutive spaces would then be shown wrongly. Trimming per line leaves the inside of each line alone and keeps separate statements on separate lines. The cost is that an indented continuation line loses its indentation, which I accept in a short operator warning.

I also considered handing the reason to `showWarning` as its last argument, which is an empty `QString()` today, and giving the heading by id so that it follows a language change. The existing comment says that the notice is deliberately fixed in the language of the moment it is raised, and moving the reason could change where the operator finds it. That is a different decision from the layout, so the reason stays in the text and the last argument stays empty. I do not shorten long reasons either, because a cut could remove the part that explains the failure.

For the program output, the signal-to-signal connection becomes a lambda that emits the port's signal with the tidied text. `this` remains the context object, so the connection still ends with the port. The signal is still emitted once for each error, and an empty message is still passed on as an empty message, so a listener that reacts to the event itself misses nothing. A listener that wants the untouched text can no longer get it from the port, but the playout controller's own signal still carries it. Whether the coordinator compares the message with a fixed text still has to be checked, although a fixed one-line text without outer spaces would pass through unchanged.

The compatibility case matters most: for a one-line reason with no surrounding spaces, splitting and joining return the same string, and the notice is again heading, line feed and reason. Source "VST3", the severity and the text ids for the two kinds of plug-in failure do not change.

A test can emit `VstService::failure` and `applicationFailed` on the service instance and read the resulting text from the message centre. It should pin down the empty reason, a reason of only spaces and line breaks, the "Host ended" example, and a plain one-line reason that stays identical. A line with two inner spaces should also be covered, so that nobody replaces the trimming with `simplified()` later. For the output path, emitting the playout controller's error with a trailing line break and checking the detail that is shown would be enough.

@@ -14,8 +14,26 @@
 #include "settings/controller_settings_dialog.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A failure reason as an operator message shows it: the lines that hold text, directly below
+// each other. Audio drivers and plug-ins may end their texts with line breaks or part them with
+// empty lines, which a message would show as gaps. The spacing inside a line is kept: it may
+// belong to a path.
+QString reasonForMessage(const QString& reason) {
+    QStringList shown;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The ON AIR playout controller's program output as the coordination sees it.
 class ProgramPlayoutAudioOutput : public tavrin::ProgramAudioOutputPort {
@@ -23,7 +41,9 @@
     ProgramPlayoutAudioOutput(ProgramPlayoutController* playout, QObject* parent)
         : ProgramAudioOutputPort(parent), playout_(playout) {
         connect(playout, &ProgramPlayoutController::programAudioOutputError, this,
-                &ProgramAudioOutputPort::programAudioOutputError);
+                [this](const QString& detail) {
+                    Q_EMIT programAudioOutputError(reasonForMessage(detail));
+                });
     }
 
     void requestProgramOutputDevice(const QString& id) override {
@@ -43,6 +63,16 @@
 private:
     QPointer<ProgramPlayoutController> playout_;
 };
+
+// The text of a plug-in notice: the heading with the slot's label and, when the service gives a
+// reason, the reason below it.
+QString pluginNoticeText(const char* textId, const QString& slot, const QString& detail) {
+    const QString heading = tavrin::uiText(textId).arg(slot);
+    const QString reason = reasonForMessage(detail);
+    if (reason.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -64,9 +94,8 @@
     // service's reason are not catalogue texts.
     const auto notice = [this](const char* textId) {
         return [this, textId](const QString& slot, const QString& detail) {
-            userInfo->showWarning(QStringLiteral("VST3"),
-                                  tavrin::LocalizedText::fromRaw(tavrin::uiText(textId).arg(slot)
-                                                                 + QLatin1Char('\n') + detail),
+            const QString text = pluginNoticeText(textId, slot, detail);
+            userInfo->showWarning(QStringLiteral("VST3"), tavrin::LocalizedText::fromRaw(text),
                                   QString());
         };
     };
